The benchmark's medians count runs in which konfex-cli failed, so one early exit or timeout skews the summary figures and the "read excluding connect" row. Medians should describe successful runs only. Where there is no successful run to summarise, the output should say so instead of printing figures.

MedianOf pushes the requested field of each TRun into values, whatever run.Ok says. A run that failed has a wall time and report counts that describe the failure and not the command: an early exit is far too short, a timeout far too long. The "median" row in PrintTable and the "own" row in main both rest on these medians. With two reads, one good at 900 ms and one failed at 40 ms, the median wall time today is 470 ms, a duration that no read took. If only successful runs count, it is 900 ms.

I put the filter in MedianOf because the figures of the "median" row come from it, and probably so do the read and connect medians behind "own". Dropping failed runs before they are stored would also fix the medians, but it would take them out of the per-run rows and out of the allOk check, which looks at the Ok flag of the stored runs. Both should keep seeing the failures, so the vectors stay as they are.

The filter brings one new case: a list in which no run succeeded has nothing to take a median of, and Median probably answers 0 for that. A row of zeros would look like a measurement. The "own" row would be worse: with info at 300 ms and no good read, it would show a wall time of -300 ms. It is already wrong today, since reads that all fail at 20 ms give -280 ms. So PrintTable prints a short line in place of its median row, and main prints "own" only when both infoRuns and readRuns contain a successful run. An empty list takes the same path in PrintTable, so a table without any runs also gets the line instead of zeros.

When every run succeeds, the filter passes all values and the rows come out as before. A check should pin down three cases: a mix of good and failed runs, a list with failures only, and good info runs next to reads that all failed. The exit code still has to report failure in each of them, and allOk is computed from the unfiltered vectors, so it does.

@@ -161,11 +161,19 @@
     return _Values.size() % 2 ? _Values[middle] : (_Values[middle - 1] + _Values[middle]) / 2;
 }
 
+bool AnyOk(const std::vector<TRun> &_Runs)
+{
+    return std::any_of(_Runs.begin(), _Runs.end(), [](const TRun &_Run) { return _Run.Ok; });
+}
+
+// Over the successful runs only: a failed run's figures say nothing about the command.
 template <typename TField> double MedianOf(const std::vector<TRun> &_Runs, TField _Field)
 {
     std::vector<double> values;
-    for (const TRun &run : _Runs)
-        values.push_back(_Field(run));
+    for (const TRun &run : _Runs) {
+        if (run.Ok)
+            values.push_back(_Field(run));
+    }
     return Median(values);
 }
 
@@ -185,6 +193,10 @@
         const QByteArray label = QByteArray::number(qulonglong(i + 1)) + (run.Ok ? "" : " FAIL");
         PrintRow(label.constData(), run.WallMs, double(run.Reports.ReportsOut), double(run.Reports.ReportsIn),
             run.MinimumMs(), run.Ratio());
+    }
+    if (!AnyOk(_Runs)) {
+        std::printf("median: no successful run\n");
+        return;
     }
     PrintRow("median", MedianOf(_Runs, [](const TRun &_Run) { return _Run.WallMs; }),
         MedianOf(_Runs, [](const TRun &_Run) { return double(_Run.Reports.ReportsOut); }),
@@ -270,8 +282,11 @@
     const double ownWall = readWall - connectWall;
     const double ownMinimum = std::max(readOut - connectOut, readIn - connectIn);
     std::printf("\nread excluding connect (median read - median info)\n");
-    PrintRow("own", ownWall, readOut - connectOut, readIn - connectIn, ownMinimum,
-        ownMinimum > 0 ? ownWall / ownMinimum : 0);
+    if (AnyOk(infoRuns) && AnyOk(readRuns))
+        PrintRow("own", ownWall, readOut - connectOut, readIn - connectIn, ownMinimum,
+            ownMinimum > 0 ? ownWall / ownMinimum : 0);
+    else
+        std::printf("own: needs a successful info run and a successful read run\n");
 
     const bool allOk = std::all_of(infoRuns.begin(), infoRuns.end(), [](const TRun &_Run) { return _Run.Ok; })
         && std::all_of(readRuns.begin(), readRuns.end(), [](const TRun &_Run) { return _Run.Ok; })
